In the error-correction estimation, which series and lags a regressor reads is stated twice: once where its value is computed, and again where the range is trimmed and masked. The two have to agree by hand, and for a system with an empty lag list they do not: the differenced dependent variable reads the previous entry, but the range never accounts for it. Make the range follow from what the regressors and the dependent differences actually read, so that no usable entry yields a missing value through such a mismatch. Systems with one or more lags must keep their ranges and estimates.

The estimation rests on one promise: once the range is settled, every entry that counts as usable has a valid value for every regressor and for the dependent difference. The sums afterwards test no single value for being missing, as the comment beside the masking says. So the range code has to know exactly which entries the value code will read.

Today that knowledge is written down twice. `ColumnValue` switches on the column kind and decides which entries to read: two for a lagged difference, one per term for a relation, one for a plain term. The lambda `each` in `BuildVecmDesign` switches on the kind again and lists series and lags for `Trim` and `Mask`. It skips kind 1 entirely, and a comment explains that the loop over the variables from lag 0 to lag `L` happens to cover it.

The argument in that comment holds when there is at least one lag. A lagged difference at lag j reads entries t - j and t - j - 1, and j runs up to `L - 1`, so the deepest read is at lag `L`. The dependent difference reads lags 0 and 1, which lie inside 0 to `L` as long as `L` is at least 1.

With an empty lag list the argument breaks. The loop visits lag 0 alone, while the `difference` lambda in `FitVecmEquation` still reads `At(y, t - 1)`. Take a variable with values 5, 7 and 10 at entries 1 to 3, a constant as the regressor, and no range given or set by SMPL. Trimming leaves 1 to 3. At entry 1 the difference needs entry 0, which has no storage, so it is `MissingValue`, and that value is multiplied into `xy` like any other number.

Under the new lines the dependent difference states its own reads, at lags 0 and 1, so the range for the same data becomes 2 to 3. The differences are 2 and 3, the constant's coefficient is 2.5, and the residuals are -0.5 and 0.5. Whether the instructions that define a system let an empty lag list get this far still has to be checked, but the estimation should not depend on the answer.

I could simply make the loop run to the larger of `L` and 1. That repairs this one case and keeps the real weakness, because the next change to a column kind would again have to be made in two switches and defended by a comment. I prefer to describe a column as data: a list of reads, each holding a series, a lag and a weight. The value is then the weighted sum of the reads, and the range is settled from the very same list.

All three kinds fit this form. A lagged difference is weight 1 at its lag and weight -1 one entry further back. A relation is each term's coefficient at the term's lag plus 1. A plain term is weight 1 at its own lag. The dependent variable is a difference at lag 0, so `DifferenceReads` serves both it and the kind 1 columns, and the separate `difference` lambda has no job left.

Constants need some care. `At` already treats a null series as the value 1, so a constant inside a relation becomes a read with a null series, kept in its original position among the terms. I could collect constants into one offset instead, but that would change the order of the additions and could move the last digits of an estimate. Keeping the term order preserves the arithmetic: a relation with terms 1 on y, -0.5 on x and -2 on the constant, with y 8 and x 4 one entry back, gives 8 - 2 - 2 = 4 both now and afterwards.

Differences also stay the same numerically. The sum starts at 0, adds 1 times the first value and then -1 times the second, and neither multiplication rounds. With x[9] = 12 and x[8] = 9, the lag 1 difference at entry 10 is 3 either way. A missing value still makes the whole result missing, because the reader returns `MissingValue` at the first read that is not valid.

For the range I collect the reads of all columns and of all dependent differences, leave out null series, and keep each pair of series and lag once. With two variables, three lags and one relation on both variables without lags, `each` visits ten pairs, since the relation's lag 1 reads are repeated by the variable loop. The new list has eight, lags 0 to 3 for each variable. The search for known pairs is linear, which is fine for lists of this size, because each repeated pair would otherwise cost a walk over the series.

The order in which pairs are visited changes slightly, with the columns' reads first and the dependent differences last. `TrimRangeToSeries` documents that the result of several calls does not depend on their order, and masking only clears entries, so the range is the same. Because null series never enter the list, `Trim` and `Mask` can take a read directly and no longer need their own null test. A failed call still abandons the instruction.

The lists cannot be kept in `VecmDesign` without altering its declaration, so `FitVecmEquation` builds them again from the design for each equation. That costs a few small vectors per equation against a pass over all entries, and the relations still supply the coefficients. I also fill a whole row of regressors through one helper in the cross products, in X'y and in the residuals. The vector `x` in `FitVecmEquation`, which its loops leave unused today, then holds that row.

Tests should pin down both sides. For a system with three lags, a deterministic term and a relation with a lagged term and a constant, the range, coefficients and residuals should match what the present code gives, including with a gap inside one series. A relation term with a lag deeper than the system's own lags deserves its own case, because there the relation alone decides where the range starts.

The second test is the small example with no lags: the range should start at entry 2, with coefficient 2.5. The same data with an explicit range of 1 to 3 is worth adding, because given ends are not narrowed by trimming. There the mask has to exclude entry 1, its residual has to be missing, and the coefficient has to be 2.5 again.

@@ -6,6 +6,8 @@
  * design's order. PublishVecmMatrices reads the loadings back from the system's equations, so
  * these must already hold their fitted coefficients. Both the fit and the published matrices rely
  * on the column order: lagged differences, deterministic terms, then error-correction terms.
+ * ColumnReads alone states which series and lags a column takes; the range and the values are both
+ * derived from it, so an entry left usable has a value in every column.
  */
 #include "tsmodels/vecm.h"
 
@@ -34,39 +36,90 @@
     return v ? *v : MissingValue;
 }
 
-// One regressor at entry t. A lagged difference with lag 1 at t = 10 is x[9] - x[8]. One missing
-// ingredient makes the whole value missing rather than a partial sum.
-double ColumnValue(const VecmDesign::Column& c, Entry t) {
+// One ingredient of a value at entry t: the weight times the series at t - lag. A null series is
+// the constant, whose ingredient is the weight itself.
+struct VecmRead {
+    const SERIES* series;
+    Entry lag;
+    double weight;
+};
+using VecmReads = std::vector<VecmRead>;
+
+// The difference of a series, lag entries back. With lag 1 at t = 10 it is x[9] - x[8]; with lag 0
+// it is the dependent variable of the series' own equation.
+VecmReads DifferenceReads(const SERIES* s, Entry lag) {
+    return {{s, lag, 1.0}, {s, lag + 1, -1.0}};
+}
+
+// What one column reads. A new kind of column needs its case here and nowhere else in the range
+// or the sums.
+VecmReads ColumnReads(const VecmDesign::Column& c) {
     switch (c.kind) {
-        case 1: {
-            const double a = At(c.series, t - c.lag), b = At(c.series, t - c.lag - 1);
-            return IsValidValue(a) && IsValidValue(b) ? a - b : MissingValue;
-        }
+        case 1:
+            return DifferenceReads(c.series, c.lag);
         case 2: {
-            double sum = 0.0;
+            VecmReads reads;
             const double* w = c.relation->Coefficients();
             for (std::int64_t k = 0; k < c.relation->termCount; ++k) {
                 const EquationTerm& term = c.relation->terms[k];
-                // The extra -1 puts the whole relation one entry back: a term without a lag is
+                // The extra 1 puts the whole relation one entry back: a term without a lag is
                 // read at t - 1, a term with lag 2 at t - 3.
-                const double v = IsConstantTerm(term.ref) ? 1.0 : At(term.ref.series, t - term.lag - 1);
-                if (!IsValidValue(v)) return MissingValue;
-                sum += w[k] * v;
+                reads.push_back({IsConstantTerm(term.ref) ? nullptr : term.ref.series, term.lag + 1, w[k]});
             }
-            return sum;
+            return reads;
         }
         default:
-            return At(c.series, t - c.lag);
-    }
-}
-
-// The constant (null) has no bounds, so it leaves the range alone. A failed trim abandons the
-// instruction, so a return means the range was adjusted.
-void Trim(EntryRange& range, const SERIES* s, Entry lag) {
-    if (s && !TrimRangeToSeries(range, s, lag)) AbandonInstruction();
-}
-void Mask(EntryRange& range, const SERIES* s, Entry lag) {
-    if (s && !MaskMissingEntries(range, s, lag)) AbandonInstruction();
+            return {{c.series, c.lag, 1.0}};
+    }
+}
+
+// The reads of every column, in the design's order.
+std::vector<VecmReads> DesignReads(const VecmDesign& d) {
+    std::vector<VecmReads> columns;
+    columns.reserve(d.columns.size());
+    for (const VecmDesign::Column& c : d.columns) columns.push_back(ColumnReads(c));
+    return columns;
+}
+
+// The value of a list of reads at entry t. One missing ingredient makes the whole value missing
+// rather than a partial sum.
+double ReadValue(const VecmReads& reads, Entry t) {
+    double sum = 0.0;
+    for (const VecmRead& r : reads) {
+        const double v = At(r.series, t - r.lag);
+        if (!IsValidValue(v)) return MissingValue;
+        sum += r.weight * v;
+    }
+    return sum;
+}
+
+// All regressors at entry t; x has one place for each column.
+void FillRow(const std::vector<VecmReads>& columns, Entry t, std::vector<double>& x) {
+    std::transform(columns.begin(), columns.end(), x.begin(), [t](const VecmReads& reads) { return ReadValue(reads, t); });
+}
+
+// Each series and lag that the columns or the dependent differences read, once. The constant has
+// no bounds and is left out; the weights have no meaning here.
+VecmReads RangeReads(const SystemDefinition& s, const std::vector<VecmReads>& columns) {
+    VecmReads needed;
+    auto add = [&needed](const VecmReads& reads) {
+        for (const VecmRead& r : reads) {
+            const bool known = std::any_of(needed.begin(), needed.end(),
+                                           [&r](const VecmRead& n) { return n.series == r.series && n.lag == r.lag; });
+            if (r.series && !known) needed.push_back(r);
+        }
+    };
+    for (const VecmReads& reads : columns) add(reads);
+    for (const SERIES* v : s.variables) add(DifferenceReads(v, 0));
+    return needed;
+}
+
+// A failed trim or mask abandons the instruction, so a return means the range was adjusted.
+void Trim(EntryRange& range, const VecmRead& r) {
+    if (!TrimRangeToSeries(range, r.series, r.lag)) AbandonInstruction();
+}
+void Mask(EntryRange& range, const VecmRead& r) {
+    if (!MaskMissingEntries(range, r.series, r.lag)) AbandonInstruction();
 }
 
 }  // namespace
@@ -132,20 +185,10 @@
     // The range: every series at every lag the columns and the differences read.
     const Entry givenStart = range.start;
     const bool bothGiven = range.start != kNotGiven && range.end != kNotGiven;
-    // Trimming and masking walk the same series and lags. Kind 1 needs no visit of its own: its
-    // deepest read, the difference at lag L - 1, reaches back L entries, which the loop over the
-    // variables covers. Relation terms get one lag more, as in ColumnValue.
-    auto each = [&](auto&& f) {
-        for (const VecmDesign::Column& c : d.columns) {
-            if (c.kind == 3) f(c.series, c.lag);
-            if (c.kind == 2)
-                for (std::int64_t k = 0; k < c.relation->termCount; ++k)
-                    if (!IsConstantTerm(c.relation->terms[k].ref)) f(c.relation->terms[k].ref.series, c.relation->terms[k].lag + 1);
-        }
-        for (SERIES* v : s.variables)
-            for (Entry lag = 0; lag <= L; ++lag) f(v, lag);
-    };
-    each([&](const SERIES* series, Entry lag) { Trim(range, series, lag); });
+    // Trimming and masking walk the same list, taken from the reads that later give the values.
+    const std::vector<VecmReads> columns = DesignReads(d);
+    const VecmReads needed = RangeReads(s, columns);
+    for (const VecmRead& r : needed) Trim(range, r);
     if (!ApplyRangeDefaults(range)) AbandonInstruction();
     // The empty markers are tested before the two ends are compared, since they are not real entry
     // numbers.
@@ -157,7 +200,7 @@
     if (!BuildSmplMask(range, smpl)) AbandonInstruction();
     // Trimming settles only the ends; gaps inside the range are excluded here. The sums below skip
     // the excluded entries and test no single value for being missing.
-    each([&](const SERIES* series, Entry lag) { Mask(range, series, lag); });
+    for (const VecmRead& r : needed) Mask(range, r);
     if (CountRangeEntries(range) <= 0) RaiseErrorHere(Msg::RangeStartingAtHoldsNoUsable, range.start);
 
     // X'X once for all equations.
@@ -167,7 +210,7 @@
     std::vector<double> x(static_cast<std::size_t>(e));
     for (Entry t = range.start; t <= range.end; ++t) {
         if (!RangeEntryUsable(range, t)) continue;
-        for (std::int64_t k = 0; k < e; ++k) x[static_cast<std::size_t>(k)] = ColumnValue(d.columns[static_cast<std::size_t>(k)], t);
+        FillRow(columns, t, x);
         for (std::int64_t a = 0; a < e; ++a)
             for (std::int64_t b = 0; b <= a; ++b) d.P[SymmetricIndex(a, b)] += x[static_cast<std::size_t>(a)] * x[static_cast<std::size_t>(b)];
     }
@@ -190,14 +233,14 @@
     fit.residuals = NewTempEntryArray<double>(range.start, range.end);
     fit.dependent = NewTempEntryArray<double>(range.start, range.end);
     std::vector<double> xy(static_cast<std::size_t>(e), 0.0), x(static_cast<std::size_t>(e));
-    auto difference = [&](Entry t) {
-        const double a = At(y, t), b = At(y, t - 1);
-        return IsValidValue(a) && IsValidValue(b) ? a - b : MissingValue;
-    };
+    // The same reads that settled the range, so every usable entry has its difference and its row.
+    const std::vector<VecmReads> columns = DesignReads(d);
+    const VecmReads difference = DifferenceReads(y, 0);
     for (Entry t = range.start; t <= range.end; ++t) {
-        fit.dependent[t] = RangeEntryUsable(range, t) ? difference(t) : MissingValue;
+        fit.dependent[t] = RangeEntryUsable(range, t) ? ReadValue(difference, t) : MissingValue;
         if (!RangeEntryUsable(range, t)) continue;
-        for (std::int64_t k = 0; k < e; ++k) xy[static_cast<std::size_t>(k)] += ColumnValue(d.columns[static_cast<std::size_t>(k)], t) * fit.dependent[t];
+        FillRow(columns, t, x);
+        for (std::int64_t k = 0; k < e; ++k) xy[static_cast<std::size_t>(k)] += x[static_cast<std::size_t>(k)] * fit.dependent[t];
     }
     fit.b.assign(static_cast<std::size_t>(e), 0.0);
     for (std::int64_t a = 0; a < e; ++a)
@@ -208,7 +251,8 @@
             continue;
         }
         double r = fit.dependent[t];
-        for (std::int64_t k = 0; k < e; ++k) r -= fit.b[static_cast<std::size_t>(k)] * ColumnValue(d.columns[static_cast<std::size_t>(k)], t);
+        FillRow(columns, t, x);
+        for (std::int64_t k = 0; k < e; ++k) r -= fit.b[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(k)];
         fit.residuals[t] = r;
     }
     return fit;
